In the WeChat client, the steps that take the pairing picture off the TV are written out twice: once for the switched-off client and once for the expired id. The switched-off path also repeats the steps that clear a held bind id. Each sequence should exist once, so that a later change to it cannot miss a copy. What the TV shows, what the relay is sent and the order of the calls must stay the same.

Taking the picture down involves a test and two steps: when `be_wechat_icon_display` is 1, `clear_tv_wechat_icon()` runs and the flag goes back to 0. Both `disabled_cycle` and `wechat_id_clock` spell this out. `disabled_cycle` then clears the id with `wechat_bind_id_set("", 0)` and calls `wechat_marquee_refresh()`, which is exactly the body of `drop_bind_id` after its guard. Nothing is wrong at run time, but the flag and the picture must change together, and today that rule has to be kept in two places.

I put the picture's removal into a small helper, `take_picture_down`, next to `drop_bind_id`, and let `disabled_cycle` call both. I considered having `drop_bind_id` remove the picture as well, but it also serves the case where the connection is gone, and there it leaves the picture alone. Merging the two would change what the TV shows after a lost connection. I also leave the marquee steps of `wechat_id_clock` as they are. They resemble a refresh, but they choose `g_Marquee_Mode` from `VGA_ShowMsg` in their own way, and whether `wechat_marquee_refresh` follows the same rule would have to be checked first.

The two callers differ in one condition: `disabled_cycle` removes the picture only while `g_wechat_id_time_out` is false, whereas `wechat_id_clock` has just set that flag to true. The timeout test therefore stays in `disabled_cycle`, and the helper looks only at the display flag. The early return for an empty id also stays in `disabled_cycle`, because it decides whether `Wechar_send_REGENCMD()` is reached at all. `drop_bind_id` repeats that check, which is harmless: the id is written by the WeChat client only, so it cannot become empty between the two checks. The comment above `drop_bind_id` speaks only of a lost connection, so it has to mention the switched-off client too.

Take a switched-off client with a held id, `g_wechat_id_time_out` false and `be_wechat_icon_display` 1. The present lines clear the picture, set the flag to 0, empty the id, refresh the marquee and send the regenerate command. The new lines make the same calls in the same order. With `be_wechat_icon_display` 0 and the same held id, both forms skip the picture and do the rest. When the id clock runs out with the flag at 1, both forms print "ID Timeout", clear the picture, set the flag to 0 and go on to `Stop_Marquee()`.

A test should pin down those paths through `wechat_cycle`, which the client's tests already drive directly. With the setting off, a held id and a shown picture, one cycle should leave the id empty and `be_wechat_icon_display` at 0. With an expired id, the flag should likewise end at 0 while the id itself is still held, since the clock takes down only the picture. Both expectations hold before and after the change, so they guard the behaviour without depending on the helper.

@@ -64,11 +64,18 @@
     wechat_ctx.sock = -1;
 }
 
-// The connection is gone: a held bind id goes with it.
+// The connection is gone or the client is switched off: a held bind id goes with it.
 void drop_bind_id() {
     if (!wechat_bind_id_held()) return;
     wechat_bind_id_set("", 0);
     wechat_marquee_refresh();
+}
+
+// The bind id's picture goes off the TV, when it is up.
+void take_picture_down() {
+    if (be_wechat_icon_display != 1) return;
+    clear_tv_wechat_icon();
+    be_wechat_icon_display = 0;
 }
 
 char* catalogue_file(int snd_state) {
@@ -187,12 +194,8 @@
         Wechar_set_timer(0);
     }
     if (!wechat_bind_id_held()) return;
-    if (!g_wechat_id_time_out && be_wechat_icon_display == 1) {
-        clear_tv_wechat_icon();
-        be_wechat_icon_display = 0;
-    }
-    wechat_bind_id_set("", 0);
-    wechat_marquee_refresh();
+    if (!g_wechat_id_time_out) take_picture_down();
+    drop_bind_id();
     Wechar_send_REGENCMD();
 }
 }  // namespace
@@ -201,10 +204,7 @@
     if (g_wechat_id_time_out || now_seconds() - wechat_ctx.time_id <= WECHAT_ID_SECONDS) return;
     g_wechat_id_time_out = true;
     printf("ID Timeout\n");
-    if (be_wechat_icon_display == 1) {
-        clear_tv_wechat_icon();
-        be_wechat_icon_display = 0;
-    }
+    take_picture_down();
     Stop_Marquee();
     UpdateMessageContent();
     const char show = setting_load(g_SetupData.VGA_ShowMsg);
